The setup behind the deep-tree tests for `walk_tree_at` and `remove_tree_at` is repetitive and hard to trust. `make_deep_tree` spells out the same create, open and close steps for each file and directory, and it leaks its directory descriptor when an assertion ends it early. It also does not check that the directories it opens really opened, and a test carries on after its setup has failed. Please simplify it so that descriptors are released on failure too, a failed step is reported where it happens, and the test then stops. The trees built and the existing checks should stay the same.

`make_deep_tree` builds its tree by hand with raw integers. It creates two empty files, `keep.txt` and `bottom.txt`, with the same three steps: an `openat` with `O_WRONLY | O_CREAT | O_CLOEXEC`, an `ASSERT_GE`, and a `close`. It also creates directories in two places and then opens them with the same flags, once for `top` and once for each level of the chain. The purpose of the function is the shape of the tree, and that shape is buried under descriptor handling.

The hand-written handling also has gaps. A failed `ASSERT_` macro returns from the function at once, so if `mkdirat` or `symlinkat` fails inside the loop, the descriptor in `here` is never closed. In addition, neither the `openat` that opens `top` nor the one that produces `next` is checked. Those calls can return -1, and the code carries that value forward as though it were a directory.

Suppose the `openat` of the new directory fails when `i` is 4, with `levels` at 30. Today `next` is -1, the old `here` is closed, and `here` becomes -1. Nothing is reported until `i` is 5, when `mkdirat` is given the descriptor -1 with a relative name, fails with `EBADF`, and trips an assertion about a different call at a different level. With the new lines, `ASSERT_TRUE(next)` fails while `i` is still 4, and its message says "level 4".

The program already has a type for this, `UniqueFd`, which closes its descriptor when it is dropped or reset. I use it for `outside`, `here` and `next`, so an early return releases whatever is open at that point. Moving `next` into `here` closes the parent only after the child has been opened, which is the order the present code follows by hand. It also means that a successful build still does not accumulate open directories as the chain gets deeper.

The repeated steps go into two small fixture functions. `make_directory` creates a directory and returns it open, or returns an empty `UniqueFd` if either step fails. `make_file` creates an empty file and returns whether that worked. I considered putting the assertions inside these functions, but gtest's fatal assertions need a function returning `void`, so `make_directory` would need an output parameter and each call a further check for fatal failures. Returning the outcome lets `make_deep_tree` assert at the call, and the reported line is then the step that failed.

I don't use `open_directory_at` to open the directories, although it would look natural here. It is declared next to the functions under test, and a fault in it could then break the setup as well as the behaviour being tested. Plain `mkdirat` and `openat` keep the setup independent of that code, as it is now.

A fatal failure in `make_deep_tree` ends only that function, not the test that called it. At present all three tests call it bare, so after a failed setup they go on to walk or remove an incomplete tree and may add misleading failures to the real one. The removal test is the oddest case: a missing entry counts as success for `remove_tree_at`, so its checks on `top` can hold even if `top` was never created. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup.

The removal test also has two `fstatat` calls that fill a `struct stat` nobody reads, and they only ask whether a name is present. A fixture function `exists` says that directly. It always passes `AT_SYMLINK_NOFOLLOW`, whereas the check on `outside/keep.txt` passes 0 today. The result is the same, because `keep.txt` is created as a regular file and the flag matters only when the last component is a link. After a successful removal `exists("top")` is false and `exists("outside/keep.txt")` is true, which are the two facts the present comparisons check.

The tree itself must not change. Each level keeps its 200-byte name, 199 times `d` and one letter that depends on `i`. The link is still made when `i == levels / 2`, so at `i` equal to 15 for 30 levels and at 1 for 3 levels. I also keep the link being created after the directory beside it. Creating it first would shorten the loop a little, but some filesystems list entries in an order that depends on creation, and a tidy-up should not alter what the walk is given.

No new test case is needed, since the three existing tests exercise the whole setup and keep their checks on the order of the walk, the visitor's error and the removal. On a working filesystem they should pass exactly as before, and the difference appears only when a setup step fails. The includes gain `<utility>` for `std::move` and the header that declares `UniqueFd`, so the file names what it uses directly instead of relying on another header to bring it in.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "common/unique_fd.h"
 
 namespace orvel {
 namespace {
@@ -33,30 +36,43 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Makes the directory `name` of `dir` and opens it; empty if either fails.
+  static UniqueFd make_directory(int dir, const std::string& name) {
+    if (::mkdirat(dir, name.c_str(), 0755) != 0) return UniqueFd();
+    return UniqueFd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  // Makes the empty file `name` of `dir`; false if it cannot.
+  static bool make_file(int dir, const char* name) {
+    UniqueFd file(::openat(dir, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    return static_cast<bool>(file);
+  }
+
+  // Whether the test's directory has an entry `name`, a link counting as itself.
+  bool exists(const char* name) const {
+    struct stat st;
+    return ::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
   // "top" holding a chain of `levels` directories of 200 bytes each (deeper
   // than PATH_MAX from the root), a file at the bottom, and halfway a link
   // to the directory "outside", which holds "keep.txt".
   void make_deep_tree(int levels) {
-    ASSERT_EQ(::mkdirat(fd_, "outside", 0755), 0);
-    int keep = ::openat(fd_, "outside/keep.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(keep, 0);
-    ::close(keep);
-    ASSERT_EQ(::mkdirat(fd_, "top", 0755), 0);
-    int here = ::openat(fd_, "top", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    UniqueFd outside = make_directory(fd_, "outside");
+    ASSERT_TRUE(outside);
+    ASSERT_TRUE(make_file(outside.get(), "keep.txt"));
+    UniqueFd here = make_directory(fd_, "top");
+    ASSERT_TRUE(here);
     for (int i = 0; i < levels; ++i) {
       const std::string name = std::string(199, 'd') + static_cast<char>('a' + i % 26);
-      ASSERT_EQ(::mkdirat(here, name.c_str(), 0755), 0);
+      UniqueFd next = make_directory(here.get(), name);
+      ASSERT_TRUE(next) << "level " << i;
       if (i == levels / 2) {
-        ASSERT_EQ(::symlinkat((dir_ + "/outside").c_str(), here, "link"), 0);
+        ASSERT_EQ(::symlinkat((dir_ + "/outside").c_str(), here.get(), "link"), 0);
       }
-      int next = ::openat(here, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::close(here);
-      here = next;
+      here = std::move(next);
     }
-    int file = ::openat(here, "bottom.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
-    ::close(file);
-    ::close(here);
+    ASSERT_TRUE(make_file(here.get(), "bottom.txt"));
   }
 
   std::string dir_;
@@ -67,7 +83,7 @@
 // directory holding it, the link visited as itself and not followed.
 TEST_F(TreeAt, ADeepTreeIsWalkedEntriesBeforeTheirDirectoryWithoutFollowingLinks) {
   const int levels = 30;  // 30 x 201 bytes: past PATH_MAX
-  make_deep_tree(levels);
+  ASSERT_NO_FATAL_FAILURE(make_deep_tree(levels));
   ASSERT_GT(levels * 201, PATH_MAX);
   std::vector<std::string> order;
   std::vector<mode_t> kinds;
@@ -89,7 +105,7 @@
 
 // The visitor's error ends the walk and is the walk's error.
 TEST_F(TreeAt, TheVisitorsErrorEndsTheWalk) {
-  make_deep_tree(3);
+  ASSERT_NO_FATAL_FAILURE(make_deep_tree(3));
   int visits = 0;
   Status<IoError> walked = walk_tree_at(fd_, "top", [&](int, const char*, const struct stat&) {
     ++visits;
@@ -103,11 +119,10 @@
 // Removal takes the whole deep tree and nothing a link in it points to; a
 // missing entry is no error.
 TEST_F(TreeAt, RemovalTakesADeepTreeButNotWhatALinkPointsTo) {
-  make_deep_tree(30);
+  ASSERT_NO_FATAL_FAILURE(make_deep_tree(30));
   ASSERT_TRUE(remove_tree_at(fd_, "top"));
-  struct stat st;
-  EXPECT_NE(::fstatat(fd_, "top", &st, AT_SYMLINK_NOFOLLOW), 0);
-  EXPECT_EQ(::fstatat(fd_, "outside/keep.txt", &st, 0), 0);
+  EXPECT_FALSE(exists("top"));
+  EXPECT_TRUE(exists("outside/keep.txt"));
   EXPECT_TRUE(remove_tree_at(fd_, "top"));
 }
 
